The start-up checks are meant to prove that a failed start exits with status 1 and says why. Today a start that exits with status 1 and writes nothing to standard error passes, because the message comparison is skipped in that case. A silent exit should fail the check, and the failure should show which message was expected. Reading the log should also survive a line whose severity is not a string, instead of throwing and leaving the remaining cases unchecked. Please cover the reading of the FATAL message with checks of its own.

The loop over the fatal cases checks `r.exitCode` first and then runs `if (r.err.empty()) continue;`. That line drops the second half of the check exactly when the agent has said nothing. Every case carries a `want`, so an empty standard error is a missing message and should count as a failure, but the loop treats it as nothing to compare.

Take a case whose `r` has `exitCode` 1 and an empty `err`. Under the present lines the exit status matches, the `continue` runs, and the case passes although its `want` was never compared with anything. Under the new lines `fatalMessage("")` returns `nullopt`, the loop records a failure that contains `c.want`, and it goes on to the next case. A regression that loses the final log line, for example by exiting before the line is flushed, would therefore be caught.

Deleting the `continue` alone would close the main hole. `fatalLine("")` returns an empty object, `line.value("message", "")` gives an empty string, and a comparison with a non-empty expected text should then fail. The report would be poor, though, because an empty string can mean that there was no FATAL line or that there was one without a message. Those are different faults in the agent, and someone reading a failed run wants to know which one occurred.

I therefore let the reader return the message itself as a `std::optional<std::string>`. `nullopt` means that the text has no FATAL line, and an empty string means that the line exists but has no usable text. Both places that read the FATAL line want only the message, so returning the whole JSON object gives them nothing extra. The function lives in this test's own code, so I can rename it to `fatalMessage` to match what it now returns, as long as both uses move with it. The only new header is `<optional>`.

The second weakness is in how the severity is read. `line.value("severity", "")` falls back to the default only when the key is absent. If the key is present with a value of another type, nlohmann's `value()` throws a type error. With a first line of `{"severity":5}` followed by a proper FATAL line, the present function throws before it reaches the second line. GoogleTest normally reports such an exception as a failure of the whole test, so the cases after that one would not run, and the report would be about a JSON type and not about the agent.

Comparing `line["severity"]` with `"FATAL"` as JSON values avoids this. A number or a null is simply unequal to the string, so for the same two lines the new function skips the first one and returns the message of the second. The non-const `operator[]` inserts a null when the key is missing, which is harmless here because `line` is a local value that goes away with the iteration. The `is_object()` test has to stay in front of it, since indexing a discarded value by key would throw as well.

The message needs the same care. I take it as a JSON value and convert it only when `is_string()` holds, and otherwise return an empty string. A FATAL line without a message gave an empty string to the loop before, and it still does. The scan also still stops at the first FATAL line, so a line that another task writes afterwards does not change the result.

In the loop I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_` macro. An `ASSERT_` would return from the test at the first silent start and hide the results of the later cases. The failure text includes `r.err` as well, because the output may be non-empty and still hold no FATAL line, and then that output is the best clue. Once a message is present, `msg` is bound to it under its old name, so the comparison that follows works on the same kind of string as before.

The check on the second agent indexes the returned object with `["message"]`. It already fails when there is no FATAL line, since a null does not equal the expected listener text. With the optional it stays a plain `EXPECT_EQ`, because an optional string compares directly with a string and `nullopt` equals none. I also stream `second.err` there, so that a mismatch shows what the agent wrote.

The reader now carries a distinction that the fatal checks depend on, so it deserves a small test that needs neither the agent nor the simulator. It should pin down that empty text and text with only an INFO line give `nullopt`, and that a FATAL line is found between plain text and other log lines, and also at the end without a newline. It should also show that a numeric severity is passed over, and that a FATAL line with a missing or non-string message gives an empty string. I expect the existing fatal cases to keep passing, because each already states the message its start should write; whether one of them relied on the skip is settled by running them against the agent.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "e2e/agent_fixture.h"
@@ -25,10 +26,11 @@
 using e2e::agentEnv;
 using testing::runProgram;
 
-// The FATAL line of a failed start (other tasks may still write a line after it).
-nlohmann::json fatalLine(const std::string& text) {
-  // Walks the text line by line and returns the first JSON object whose severity is FATAL, so
-  // startup lines before it and stray lines after it don't matter.
+// The message of a failed start's FATAL line (other tasks may still write a line after it), or
+// nullopt when the text has no such line.
+std::optional<std::string> fatalMessage(const std::string& text) {
+  // Walks the text line by line up to the first JSON object whose severity is FATAL, so startup
+  // lines before it and stray lines after it don't matter.
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -38,12 +40,16 @@
     // With exceptions turned off, a line that isn't JSON parses to a discarded value, which
     // is_object() rejects, so plain text mixed into the log is skipped.
     auto line = nlohmann::json::parse(text.substr(pos, nl - pos), nullptr, false);
-    if (line.is_object() && line.value("severity", "") == "FATAL") return line;
+    // The severity is compared as JSON: one that isn't a string doesn't match, where value() would
+    // throw and end the whole test.
+    if (line.is_object() && line["severity"] == "FATAL") {
+      // A FATAL line without a text gives "", to tell it from no FATAL line at all.
+      auto message = line["message"];
+      return message.is_string() ? message.get<std::string>() : std::string();
+    }
     pos = nl + 1;
   }
-  // An empty object lets callers look up "message" without a crash; the comparison then fails as
-  // an ordinary test failure.
-  return nlohmann::json::object();
+  return std::nullopt;
 }
 
 // The agent's start-up against the in-process simulator.
@@ -85,9 +91,13 @@
   for (const auto& c : cases) {
     auto r = runProgram(agentArgs(c.extra), agentEnv(c.env));
     EXPECT_EQ(r.exitCode, 1) << c.want << "\n" << r.err;
-    if (r.err.empty()) continue;
-    auto line = fatalLine(r.err);
-    std::string msg = line.value("message", "");
+    // A start that fails without saying why is a failure too, even with the right exit status.
+    auto fatal = fatalMessage(r.err);
+    if (!fatal) {
+      ADD_FAILURE() << "no FATAL line, want: " << c.want << "\n" << r.err;
+      continue;
+    }
+    const std::string& msg = *fatal;
     // Reads the last character, so want must never be empty.
     if (c.want.back() == '*') {
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -98,6 +108,23 @@
       EXPECT_EQ(msg, c.want);
     }
   }
+}
+
+// The reader the fatal checks rely on: it has to tell a log without a FATAL line from one that
+// has it, whatever else the log holds.
+TEST(FatalMessageTest, FindsTheFatalLineOrReportsNone) {
+  const std::string info = "{\"severity\":\"INFO\",\"message\":\"starting\"}\n";
+  const std::string fatal = "{\"severity\":\"FATAL\",\"message\":\"no token\"}";
+  EXPECT_FALSE(fatalMessage("").has_value());
+  EXPECT_FALSE(fatalMessage(info).has_value());
+  // Between other lines, and as a last line without a newline.
+  EXPECT_EQ(fatalMessage("plain text\n" + info + fatal + "\n" + info), "no token");
+  EXPECT_EQ(fatalMessage(info + fatal), "no token");
+  // A severity that isn't a string is passed over.
+  EXPECT_EQ(fatalMessage("{\"severity\":5}\n" + fatal), "no token");
+  // A FATAL line without a usable message is still a FATAL line.
+  EXPECT_EQ(fatalMessage("{\"severity\":\"FATAL\"}\n"), "");
+  EXPECT_EQ(fatalMessage("{\"severity\":\"FATAL\",\"message\":7}\n"), "");
 }
 
 TEST_F(StartupTest, RegistersAndListsRecordingsOverTheLocalAPI) {
@@ -170,8 +197,9 @@
   EXPECT_EQ(second.exitCode, 1);
   // The port is part of the expected text, so the message must name the very port the first agent
   // holds.
-  EXPECT_EQ(fatalLine(second.err)["message"],
-            sprintf("listen tcp :%d: bind: address already in use", port));
+  EXPECT_EQ(fatalMessage(second.err),
+            sprintf("listen tcp :%d: bind: address already in use", port))
+      << second.err;
   // The failed second start must not bring down the agent already serving.
   EXPECT_TRUE(agent->running());
 }
